The period dialog opens with both date pickers on today, although what the operator usually needs is a whole month. To bill last month they must set the first day, work out the last day and retype the label, and a forgotten end date is still accepted. Please offer one-click choices for last month, this month, yesterday and today that set both dates. A choice should also put the month of its first day in the label, unless someone has entered a different one. The dialog should show how many days the chosen dates cover. What it opens with stays the same.

The dialog opens with the label field set to the current "yyyy-MM" and with both date pickers on today. That is a poor starting point for a dialog whose main job is to choose the period of a monthly bill. A one-day period is rarely what a monthly bill needs, so the operator nearly always has to change both pickers and, for a past month, the label as well.

The risk lies in doing only part of that work. OK accepts any pair in which the start is not after the end, so a period with a correct start and a forgotten end passes without a word. The label is a separate field with no link to the dates, so it can name one month while the dates cover another. The monthly balance window and several cashier windows read `label()` after the dialog, so a wrong label probably travels on into the bill or the statistic.

Take 2024-05-15 as today. At present both pickers show 2024-05-15 and the label reads "2024-05". To bill April the operator sets the start to 2024-04-01, the end to 2024-04-30 and the label to "2024-04". If they change only the start, OK accepts 2024-04-01 to 2024-05-15 under the label "2024-05". With the shortcuts, one click on 上月 gives 2024-04-01 to 2024-04-30 and the label "2024-04", and the day count reads "共 30 天".

One alternative is to open the dialog on the current or the previous month. I reject that because it changes what every caller gets from an untouched dialog. `TFrmSelectTimeZ` is the same dialog for settlement statistics, where today is a sensible starting value. Shortcut buttons leave the opening state alone and serve both dialogs, which is also why I include yesterday and today and not just the two months.

The month range needs care at the ends of months. `wholeMonth` takes the first day of the given month, then goes one month forward and one day back, so it needs no table of month lengths. For last month I pass it `today.addMonths(-1)`. On 2024-03-31 that call gives 2024-02-29, because Qt clamps the day to the length of the month, and the range becomes 2024-02-01 to 2024-02-29. In January the same call moves to December of the previous year.

The current date must be read when a button is clicked, not when the dialog is built. Each class keeps one dialog and reuses it while it lives, so a window left open overnight would otherwise offer yesterday's date as 今天. The `now` value in `build` is fine for the opening values, but the click handler calls `QDate::currentDate()` itself.

The label needs a rule that respects what people type. I let a shortcut replace the label only while the field still holds the text that the dialog itself put there. `QLineEdit::isModified()` looks like an easy test for this, but it is cleared by `setText`, so it would treat a label set by a caller through `labelEdit()` as replaceable. Comparing the current text with the last suggested text covers both typing and callers.

That last suggestion has to be stored somewhere that all four click handlers can reach. A member variable would need a change to the class declaration, which I want to avoid for something this private. A dynamic property on `Edit1` does the job: it lives exactly as long as the field does, and `suggestLabel` sets the text and the property together so that they cannot drift apart. The opening label goes through the same function, so the first shortcut already recognises it.

The label always takes the month of the first day of the range. For the two month shortcuts that is the obvious choice, and for today it equals the opening value. For yesterday it matters on the first of a month: on 2024-05-01 the range is 2024-04-30 and the label becomes "2024-04", which matches the day being settled. If the operator has typed "A-17", the dates move and "A-17" stays. I leave the label alone when someone changes a date picker directly, because callers that set the dates themselves may rely on the label not moving.

The shortcuts set dates only. The time pickers are disabled and span the whole day by default, so a month chosen this way runs from 00:00:00 on its first day to 23:59:59 on its last. A caller can enable the time pickers, and in that case I do not want a date shortcut to discard a time that was set on purpose.

The day count is there for the periods that are still picked by hand. It follows `dateChanged` on both pickers, so the forgotten end date in the example shows "共 45 天" before OK is pressed, which is hard to mistake for April. The count includes both ends, hence the added one after `daysTo`. When the start date is after the end date, the text says so instead of showing zero or a negative number. It is only a hint: the decision stays with `okClicked`, which also takes the times into account.

On the layout side, the shortcuts take row 3 of the grid and the OK row moves to row 4. The day count goes at the left of the OK row, in space that the stretch already leaves empty, so the dialog grows by one row and not two. I still have to check that this row fits the dialog's height with larger fonts. The shortcut buttons turn `autoDefault` off, because otherwise pressing Enter right after a click would trigger the shortcut again instead of OK.

A test should confirm that a new dialog still has today in both pickers and the current month as its label. It should then click each shortcut by object name and compare both dates with values derived from the current date, and check that a typed label survives a click. For the count, setting 2024-04-01 and 2024-05-15 should give 45 days, and swapping them should give the warning text. Since the handlers read the real clock, such a test can fail if midnight passes while it runs, so it should read the date before and after the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the period dialog: a label field prefilled with the current year and month, two date
  * pickers starting at today, and two disabled time pickers fixed at the start and end of the day.
+ * Shortcut buttons set both dates to last month, this month, yesterday or today, and a text
+ * beside the OK button counts the days from the start date to the end date.
  * OK combines each date with its time, keeps the pair, and accepts only when the start is not
  * after the end; otherwise the prompter shows a message and the dialog stays open. Each class's
  * instance keeps one dialog in a QPointer, so a destroyed dialog is rebuilt on the next call.
@@ -10,6 +12,7 @@
 
 #include "util/Prompter.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A button that sets both date pickers to a range worked out from today's date.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    DayRange (*range)(const QDate& today);
+};
+
+DayRange wholeMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QString dayCountText(const QDate& first, const QDate& last) {
+    if (first > last)
+        return QStringLiteral("开始日期晚于结束日期");
+    return QStringLiteral("共 %1 天").arg(first.daysTo(last) + 1);
+}
+
+const char SuggestedLabel[] = "suggestedLabel";
+
+// Fills the label with the month of the day and remembers that text on the field, so a shortcut
+// can tell it from a label that the operator or a caller has entered.
+void suggestLabel(QLineEdit* edit, const QDate& day) {
+    const QString label = day.toString(QStringLiteral("yyyy-MM"));
+    edit->setText(label);
+    edit->setProperty(SuggestedLabel, label);
+}
+
+} // namespace
 
 TFrmSelectMonth::TFrmSelectMonth(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -41,7 +83,7 @@
     // The label is capped at ten characters; the "yyyy-MM" default fills seven of them.
     Edit1->setMaxLength(10);
     const QDateTime now = QDateTime::currentDateTime();
-    Edit1->setText(now.toString(QStringLiteral("yyyy-MM")));
+    suggestLabel(Edit1, now.date());
     auto dateEdit = [this](const char* name, const QDate& date) {
         auto* e = new QDateEdit(date, this);
         e->setObjectName(QString::fromLatin1(name));
@@ -70,7 +112,36 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 2, 0, Qt::AlignRight);
     grid->addWidget(DTEndDate, 2, 1);
     grid->addWidget(DTEndTime, 2, 2);
+    const PeriodShortcut shortcuts[] = {
+        {"btnLastMonth", QStringLiteral("上月"),
+         [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {"btnThisMonth", QStringLiteral("本月"), wholeMonth},
+        {"btnYesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {"btnToday", QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+    };
+    auto* shortcutRow = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        auto* b = new QPushButton(shortcut.caption, this);
+        b->setObjectName(QString::fromLatin1(shortcut.name));
+        // Without this, Enter after a click would repeat the shortcut instead of pressing OK.
+        b->setAutoDefault(false);
+        shortcutRow->addWidget(b);
+        const auto range = shortcut.range;
+        connect(b, &QPushButton::clicked, this, [this, range] {
+            // Today is read at the click, since the dialog may have been built days ago.
+            const DayRange days = range(QDate::currentDate());
+            DTStartDate->setDate(days.first);
+            DTEndDate->setDate(days.last);
+            if (Edit1->text() == Edit1->property(SuggestedLabel).toString())
+                suggestLabel(Edit1, days.first);
+        });
+    }
+    grid->addLayout(shortcutRow, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    auto* dayCount = new QLabel(dayCountText(DTStartDate->date(), DTEndDate->date()), this);
+    dayCount->setObjectName(QStringLiteral("lblDayCount"));
+    buttons->addWidget(dayCount);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter in the dialog triggers okClicked, so the period check runs then too.
@@ -80,10 +151,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(btnOK, &QPushButton::clicked, this, &TFrmSelectMonth::okClicked);
     // Cancel rejects at once, with no check, and leaves m_start and m_end as they were.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count is only a hint; okClicked alone decides whether the period is accepted.
+    auto showDayCount = [this, dayCount] {
+        dayCount->setText(dayCountText(DTStartDate->date(), DTEndDate->date()));
+    };
+    connect(DTStartDate, &QDateEdit::dateChanged, this, showDayCount);
+    connect(DTEndDate, &QDateEdit::dateChanged, this, showDayCount);
 }
 
 TFrmSelectMonth* TFrmSelectMonth::instance(Prompter& prompter, QWidget* parent) {
